The virtual switch can print the port table for a single interface, but its status, link advertisement and VLAN tables come for the whole switch only. A client that asks "show port status 1/0/5" most likely gets the reply that "status 1/0/5" is not a valid interface. Please let "show interfaces status", "show port status", "show port advertise" and "show vlan port" also take an interface name and answer with the usual table holding just that row. An unknown name should get the message that "show port" gives. The existing commands must print what they print today.

The command table `vsShowPorts` has one entry that takes an argument, "show port *", rendered by `portOne`. The status, port status, advertise and VLAN tables are reachable through fixed texts only: "show interfaces status all", "show port status all", "show port advertise" and "show vlan port all". Someone who cares about one port has to fetch the whole table and search it.

For two of these commands the result is worse than a missing feature. The entry "show port *" accepts any argument, and an argument has to be allowed to contain a blank, because a LAG is called "lag 2". So "show port status 1/0/5" probably reaches `portOne` with the argument "status 1/0/5". No interface has that name, so the reply is "Interface status 1/0/5 is not valid." That message blames the port name although the port may well exist. "show port advertise 1/0/5" runs into the same trap with "advertise 1/0/5".

The other two, "show interfaces status 1/0/5" and "show vlan port 1/0/5", match no entry in this table at all. What the dispatcher answers then is decided elsewhere, and is probably some kind of rejection. In either case the client gets no row.

The reason the single form is awkward to add is how the renderers are built. Each of the four forms its cells inside the function that also prints the head and walks the interfaces. A second renderer would have to copy the cell expressions, and the two copies could then drift apart. The port table already avoids this: `portRow` forms the row, and both `portAll` and `portOne` call it.

I extend that pattern. Each of the four tables gets a row function with the signature that `portRow` already has, taking the state and one `VS_SHOWN_T`. Two helpers do the rest. `tableOfAll` prints the head and a row for each interface in a list, and `tableOfOne` prints the head and the row of the interface whose name equals the argument. Each renderer then only chooses its interface list, its columns and its row function.

I considered rendering the full table and picking out the line that starts with the wanted name. That needs no row functions, but it depends on the layout: the name column is cut to a fixed width, seven characters in the port status table, and "1/0/1" is also the beginning of "1/0/10". Comparing `shown.name` before anything is formatted avoids both problems and is what `portOne` does now.

I also considered letting one renderer handle both forms by treating the argument "all" or an empty argument as a request for everything. That would make the meaning of the argument depend on which entry matched, and "show port advertise" has no "all" to go by. Separate renderers, in the manner of `portAll` and `portOne`, keep the command table readable as it stands.

The order of the entries matters. The present table puts "show port all" ahead of "show port *", so the lookup probably takes the first match. I therefore place each new wildcard directly after its fixed form, and both "show port status *" and "show port advertise *" before "show port *". Otherwise "all" would be taken for an interface name, or the old wildcard would still swallow the new commands. The lookup loop itself still has to be checked for this, and also for whether another command table has a text beginning with "show interfaces status" or "show vlan port".

The choice of list decides what happens with LAGs. The status and VLAN tables are built on `vsShownInterfaces`, so "show interfaces status lag 2" gives the LAG's row. The port status and advertise tables are built on `vsShownPorts`, and their row functions read `shown.port` without a null check. I keep that list for the single forms too. A LAG name is then simply not found there and yields "Interface lag 2 is not valid.", and the null port pointer of a LAG never reaches those functions.

Take a port 1/0/5 with `pvid` 20 and `switchMode` 1. Today "show vlan port all" lists it among the others as 1/0/5, 20, Untagged, Enable. With the change, "show vlan port 1/0/5" gives a blank line, the two title lines, the rule, and that same row as the fifth line. With `switchMode` 0 the last two cells read Admit All and Disable in both forms, because one function now produces the row for both.

Take the same port with `autoNeg` 0 and its link down. "show port advertise 1/0/5" most likely answers today that "advertise 1/0/5" is not valid. Afterwards it prints the advertise head and, on the fourth line, the port with its media text, Enabled and N/A. For "show port advertise 9/0/9" on a switch without such a port, the answer is "Interface 9/0/9 is not valid.", which names only what the user typed as the interface.

The output of the existing commands stays the same. `tableOfAll` begins with the same newline and head as the old loops, the cell expressions move over without a change, and the interfaces come from the same lists in the same order. `portAll` and `portOne` go through the helpers as well, so the text about an invalid interface exists in one place, and its wording does not change. The header comment says that a renderer adds a row per shown interface, so it needs to mention the commands that name one interface.

There is a small cost: the single form builds the complete interface list and then uses one element of it. `portOne` already works that way, and the list has at most one entry per port and LAG, so a lookup of its own is not worthwhile. The temporary list lives until the helper has returned its finished string, so the references into it stay valid for as long as they are used.

A test should compare each single form with its full form: the same head, followed by exactly the line that the full table has for that interface. It should pin down that "1/0/1" does not return the row of "1/0/10", that "show port status all" still lists every port, and that an unknown name gives the invalid-interface message in all four commands. A LAG name deserves one case on each side, a row from "show interfaces status" and "show vlan port", and the message from "show port status" and "show port advertise".

@@ -1,7 +1,8 @@
 /*
  * Renders the port-oriented show commands and maps each command text to its renderer in
  * vsShowPorts, which ends with a null entry. Each renderer builds a table from a constant column
- * array with vsTableHead and then adds one vsTableRow per shown interface. Commands built on
+ * array with vsTableHead and then adds one vsTableRow per shown interface, or only the row of the
+ * interface that the command names. Commands built on
  * vsShownPorts list only ports, and may therefore dereference shown.port. Commands built on
  * vsShownInterfaces also list LAGs, whose port pointer is null. Shared helpers at the end derive
  * the physical mode, STP state, port role and the "show port" row.
@@ -14,16 +15,22 @@
 
 static VS_RENDER_T interfacesStatus, interfaceFec, hardwareProfile, interfacesDescription, switchportTrunk, portStatus,
     portAll, portOne, portAdvertise, vlanPort;
-
+static VS_RENDER_T interfacesStatusOne, portStatusOne, portAdvertiseOne, vlanPortOne;
+
+// A command that ends in " *" stands after the longer texts that it would match as well.
 extern const VS_SHOW_ROW_T vsShowPorts[] = {
     {"show interfaces status all", interfacesStatus},
+    {"show interfaces status *", interfacesStatusOne},
     {"show interface fec", interfaceFec},
     {"show interfaces hardware profile", hardwareProfile},
     {"show interfaces description all", interfacesDescription},
     {"show interfaces switchport trunk", switchportTrunk},
     {"show port status all", portStatus},
+    {"show port status *", portStatusOne},
     {"show port advertise", portAdvertise},
+    {"show port advertise *", portAdvertiseOne},
     {"show vlan port all", vlanPort},
+    {"show vlan port *", vlanPortOne},
     {"show port all", portAll},
     {"show port *", portOne},
     {nullptr, nullptr},
@@ -34,6 +41,32 @@
 static std::string portRow(const VS_STATE_T &state, const VS_SHOWN_T &shown);
 static const char *portRole(const VS_STATE_T &state, const VS_SHOWN_T &shown);
 static std::string orNone(const std::string &text);
+
+// Gives the row of one interface in a command's table.
+using VS_ROW_T = std::string(const VS_STATE_T &state, const VS_SHOWN_T &shown);
+
+// A table with a row for each interface of the list.
+static std::string tableOfAll(const VS_STATE_T &state, const std::vector<VS_SHOWN_T> &list, const VS_TABLE_T &table,
+                              VS_ROW_T *row)
+{
+    std::string text = "\n" + vsTableHead(table);
+    for (const VS_SHOWN_T &shown : list)
+        text += row(state, shown);
+    return text;
+}
+
+// The same table with only the row of the interface called `name`.
+static std::string tableOfOne(const VS_STATE_T &state, const std::vector<VS_SHOWN_T> &list, const VS_TABLE_T &table,
+                              VS_ROW_T *row, const std::string &name)
+{
+    for (const VS_SHOWN_T &shown : list) {
+        // The name must match exactly. Any other name gives the "is not valid" message, also that
+        // of a LAG when the list holds only ports.
+        if (shown.name == name)
+            return "\n" + vsTableHead(table) + row(state, shown);
+    }
+    return "\nInterface " + name + " is not valid.\n";
+}
 
 static constexpr VS_COLUMN_T STATUS_COLUMNS[] = {
     {0, 9, "Port"},
@@ -58,18 +91,23 @@
     return media;
 }
 
+static std::string interfacesStatusRow(const VS_STATE_T &, const VS_SHOWN_T &shown)
+{
+    // Flow control is Active only for a port that is up. LAGs always show Inactive.
+    const bool flow = shown.up && shown.port != nullptr && shown.port->flowControl != 0;
+    return vsTableRow(STATUS_COLUMNS, {shown.name, shown.interface->description, shown.link(), physicalMode(shown),
+                                       shown.physical(), mediaShort(shown), flow ? "Active" : "Inactive",
+                                       shown.interface->switchMode >= 2 ? "Trunk" : vsDigits(shown.interface->pvid)});
+}
+
 static std::string interfacesStatus(const VS_STATE_T &state, double now, const std::string &)
 {
-    const VS_TABLE_T table(STATUS_COLUMNS);
-    std::string text = "\n" + vsTableHead(table);
-    for (const VS_SHOWN_T &shown : vsShownInterfaces(state, now)) {
-        // Flow control is Active only for a port that is up. LAGs always show Inactive.
-        const bool flow = shown.up && shown.port != nullptr && shown.port->flowControl != 0;
-        text += vsTableRow(table, {shown.name, shown.interface->description, shown.link(), physicalMode(shown),
-                                   shown.physical(), mediaShort(shown), flow ? "Active" : "Inactive",
-                                   shown.interface->switchMode >= 2 ? "Trunk" : vsDigits(shown.interface->pvid)});
-    }
-    return text;
+    return tableOfAll(state, vsShownInterfaces(state, now), STATUS_COLUMNS, interfacesStatusRow);
+}
+
+static std::string interfacesStatusOne(const VS_STATE_T &state, double now, const std::string &argument)
+{
+    return tableOfOne(state, vsShownInterfaces(state, now), STATUS_COLUMNS, interfacesStatusRow, argument);
 }
 
 static constexpr VS_COLUMN_T FEC_COLUMNS[] = {{0, 9, "Interface"}, {10, 12, "FEC Mode"}, {23, 12, "Link\nState"}};
@@ -145,17 +183,22 @@
 };
 
 // Ports only: the media column is too narrow to tell a LAG's members.
+static std::string portStatusRow(const VS_STATE_T &, const VS_SHOWN_T &shown)
+{
+    // The port pointer is always set here, because only ports are listed.
+    const bool flow = shown.up && shown.port->flowControl != 0;
+    return vsTableRow(PORT_STATUS_COLUMNS, {shown.name, shown.media(), spanningState(shown), physicalMode(shown),
+                                            shown.physical(), shown.link(), flow ? "Active" : "Inactive"});
+}
+
 static std::string portStatus(const VS_STATE_T &state, double now, const std::string &)
 {
-    const VS_TABLE_T table(PORT_STATUS_COLUMNS);
-    std::string text = "\n" + vsTableHead(table);
-    for (const VS_SHOWN_T &shown : vsShownPorts(state, now)) {
-        // The port pointer is always set here, because only ports are listed.
-        const bool flow = shown.up && shown.port->flowControl != 0;
-        text += vsTableRow(table, {shown.name, shown.media(), spanningState(shown), physicalMode(shown),
-                                   shown.physical(), shown.link(), flow ? "Active" : "Inactive"});
-    }
-    return text;
+    return tableOfAll(state, vsShownPorts(state, now), PORT_STATUS_COLUMNS, portStatusRow);
+}
+
+static std::string portStatusOne(const VS_STATE_T &state, double now, const std::string &argument)
+{
+    return tableOfOne(state, vsShownPorts(state, now), PORT_STATUS_COLUMNS, portStatusRow, argument);
 }
 
 static constexpr VS_COLUMN_T PORT_COLUMNS[] = {
@@ -176,54 +219,57 @@
 {
     // The column array converts to VS_TABLE_T through its template constructor, so no named table
     // is needed.
-    std::string text = "\n" + vsTableHead(PORT_COLUMNS);
-    for (const VS_SHOWN_T &shown : vsShownInterfaces(state, now))
-        text += portRow(state, shown);
-    return text;
+    return tableOfAll(state, vsShownInterfaces(state, now), PORT_COLUMNS, portRow);
 }
 
 // The same table for one port, whose row is therefore the sixth line.
 static std::string portOne(const VS_STATE_T &state, double now, const std::string &argument)
 {
-    for (const VS_SHOWN_T &shown : vsShownInterfaces(state, now)) {
-        // The name must match exactly. Any other argument gives the "is not valid" message.
-        if (shown.name == argument)
-            return "\n" + vsTableHead(PORT_COLUMNS) + portRow(state, shown);
-    }
-    return "\nInterface " + argument + " is not valid.\n";
+    return tableOfOne(state, vsShownInterfaces(state, now), PORT_COLUMNS, portRow, argument);
 }
 
 static constexpr VS_COLUMN_T ADVERTISE_COLUMNS[] = {
     {0, 9, "Intf"}, {11, 18, "Type"}, {31, 8, "Neg"}, {41, 30, "Operational Link Advertisement"}};
 
+static std::string portAdvertiseRow(const VS_STATE_T &, const VS_SHOWN_T &shown)
+{
+    // An autoNeg value of 0 means negotiation is on, the same reading that physicalMode uses
+    // for "Auto".
+    const bool negotiates = shown.port->autoNeg == 0;
+    return vsTableRow(ADVERTISE_COLUMNS, {shown.name, shown.media(), vsEnabled(negotiates),
+                                          negotiates && shown.up ? shown.physical() : "N/A"});
+}
+
 static std::string portAdvertise(const VS_STATE_T &state, double now, const std::string &)
 {
-    const VS_TABLE_T table(ADVERTISE_COLUMNS);
-    std::string text = "\n" + vsTableHead(table);
-    for (const VS_SHOWN_T &shown : vsShownPorts(state, now)) {
-        // An autoNeg value of 0 means negotiation is on, the same reading that physicalMode uses
-        // for "Auto".
-        const bool negotiates = shown.port->autoNeg == 0;
-        text += vsTableRow(table, {shown.name, shown.media(), vsEnabled(negotiates),
-                                   negotiates && shown.up ? shown.physical() : "N/A"});
-    }
-    return text;
+    return tableOfAll(state, vsShownPorts(state, now), ADVERTISE_COLUMNS, portAdvertiseRow);
+}
+
+static std::string portAdvertiseOne(const VS_STATE_T &state, double now, const std::string &argument)
+{
+    return tableOfOne(state, vsShownPorts(state, now), ADVERTISE_COLUMNS, portAdvertiseRow, argument);
 }
 
 static constexpr VS_COLUMN_T VLAN_PORT_COLUMNS[] = {
     {0, 9, "Interface"}, {10, 8, "Port\nVLAN ID"}, {20, 12, "Acceptable\nFrame Types"}, {34, 9, "Ingress\nFiltering"}};
 
+static std::string vlanPortRow(const VS_STATE_T &, const VS_SHOWN_T &shown)
+{
+    // Mode 1 admits only untagged frames. Ingress filtering reads Disable only for mode 0.
+    const bool access = shown.interface->switchMode == 1;
+    return vsTableRow(VLAN_PORT_COLUMNS, {shown.name, vsDigits(shown.interface->pvid),
+                                          access ? "Untagged" : "Admit All",
+                                          vsEnable(shown.interface->switchMode != 0)});
+}
+
 static std::string vlanPort(const VS_STATE_T &state, double now, const std::string &)
 {
-    const VS_TABLE_T table(VLAN_PORT_COLUMNS);
-    std::string text = "\n" + vsTableHead(table);
-    for (const VS_SHOWN_T &shown : vsShownInterfaces(state, now)) {
-        // Mode 1 admits only untagged frames. Ingress filtering reads Disable only for mode 0.
-        const bool access = shown.interface->switchMode == 1;
-        text += vsTableRow(table, {shown.name, vsDigits(shown.interface->pvid), access ? "Untagged" : "Admit All",
-                                   vsEnable(shown.interface->switchMode != 0)});
-    }
-    return text;
+    return tableOfAll(state, vsShownInterfaces(state, now), VLAN_PORT_COLUMNS, vlanPortRow);
+}
+
+static std::string vlanPortOne(const VS_STATE_T &state, double now, const std::string &argument)
+{
+    return tableOfOne(state, vsShownInterfaces(state, now), VLAN_PORT_COLUMNS, vlanPortRow, argument);
 }
 
 static std::string physicalMode(const VS_SHOWN_T &shown)
